The board window keeps its right-click mode in five flags, of which at most one may be set. The window's tests never check those flags directly. Cover that none is set at start, and that choosing any mode after any other leaves just the chosen one, since a leftover flag could make a right click edit the wrong stones.

CPlayView stores the right-click mode as five public booleans, from m_bRightDeleteString to m_bRightDeleteStars, and its header promises that at most one is set and none at start. RightMode() answers the mode, presumably by looking at those flags. The fixture has a helper such as Shown for reading the board, but none that looks at the flags, so a command that sets its own flag without clearing another can go unnoticed as long as the resulting click happens to do the right thing.

RightMode() alone is not enough as a check. Suppose choosing kRightAddWhiteStar after kRightDeleteStone left m_bRightDeleteStone set. If RightMode() tests the star flag first, it still answers kAddWhiteStar and looks correct. Counting the flags gives 2 instead of 1, whichever flag RightMode() prefers. I therefore want both checks: the mode shows that the right flag is set, and the count shows that it is the only one. The count goes into a small fixture helper beside Shown, because the new test needs it both at start and after each choice.

Going through the five commands once in a fixed order would only exercise neighbouring pairs. I run every ordered pair instead, which is 25 combinations and cheap, because choosing a mode involves no engine and no replay. The pairs include choosing the same mode twice, which should keep that mode and not switch it off. For kRightDeleteString followed by kRightDeleteStars, the expected results are RightClickMode::kDeleteStars and a count of 1. Each expectation prints both command ids, so a failure names the pair.

Before any command the count must be 0 and RightMode() must be kNone. The commands go through Trigger, so the test covers the route from the frame's action to the view and not just the handlers. An empty 9 x 9 board is enough, since choosing a mode should not depend on the stones. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         for (MovePoint p : points) ClickPoint(*frame, p.col, p.row);
     }
     int Shown(int c, int r) { return Doc().Current().m_shownBoard.At(c, r); }
+    // How many of the five right-click mode flags are set.
+    int RightModesSet() {
+        return View().m_bRightDeleteString + View().m_bRightDeleteStone +
+               View().m_bRightAddBlackStar + View().m_bRightAddWhiteStar +
+               View().m_bRightDeleteStars;
+    }
 
     DialogAnswers dialogs;
     std::unique_ptr<CMainFrame> frame;
@@ -177,6 +183,26 @@
     EXPECT_EQ(Doc().Current().m_holoBoard.At(5, 6), kFlower);
     EXPECT_TRUE(dialogs.Texts() ==
                 std::vector<std::string>(dialogs.boxes.size(), "将改动保存到 Weyra？"));
+}
+
+// Whichever mode was chosen before, a right-click command leaves its own mode alone set.
+TEST_F(PlayViewTest, RightClickModesExcludeEachOther) {
+    Start(9);
+    EXPECT_EQ(View().RightMode(), RightClickMode::kNone);
+    EXPECT_EQ(RightModesSet(), 0);
+    const std::pair<int, RightClickMode> modes[] = {
+        {kRightDeleteString, RightClickMode::kDeleteString},
+        {kRightDeleteStone, RightClickMode::kDeleteStone},
+        {kRightAddBlackStar, RightClickMode::kAddBlackStar},
+        {kRightAddWhiteStar, RightClickMode::kAddWhiteStar},
+        {kRightDeleteStars, RightClickMode::kDeleteStars}};
+    for (const auto& before : modes)
+        for (const auto& [id, mode] : modes) {
+            Trigger(before.first);
+            Trigger(id);
+            EXPECT_EQ(View().RightMode(), mode) << before.first << " then " << id;
+            EXPECT_EQ(RightModesSet(), 1) << before.first << " then " << id;
+        }
 }
 
 TEST_F(PlayViewTest, GameCommandsThroughTheirActions) {
